The sensor configuration tests check the name tables only against lists written out by hand. A stream kind or profile format that is added to the StreamKinds rows but not known to the name lookups would therefore pass unnoticed. Please make the tests follow those rows: each kind's name must resolve to its sensor type, each profile format must be known, and each profile must get its own correctly built URL. Also check the URL after a late format change, and the SDK names of Y16 and of an unknown format. The existing checks must stay.

The name table test walks literal arrays. For streams it takes pairs such as {"imu", -1} and compares streamTypeOf(name) with the number beside the name. That pins the codes well, but it covers only the names somebody typed into the test. The rows in protocol::kStreamKinds are where a stream kind is declared, with its name, sensor type and profile formats, and nothing in these checks refers to them. The two can drift apart while the tests still pass.

The format side shows this best. Suppose the color row gains "yuyv" as a third profile format. The SDK enum has ZV_FMT_YUYV, but formatOf("yuyv") returns -1, and the present test even expects that. With the present lines everything passes, although the box would then offer a profile whose format the lookup does not know. With a loop over the rows, formatOf("yuyv") compares equal to ZV_FMT_UNKNOWN, so the check fails and prints "color yuyv". For the existing "y14" in the depth row the lookup gives 24, so the same check passes.

I keep the literal arrays. It is tempting to replace them with the loop over the rows, but the two do different jobs. The literals fix the actual numbers and cover a missing name, while the loop fixes the agreement between rows and tables. If streamTypeTable() is itself built from the rows, which I would have to check, a loop alone would compare the rows with themselves, and a wrong number in a row would go through.

Inside the existing loop over kinds I can also tie the literals to the row lookups. streamKindNamed(name) and streamKindOfSensor(type) should agree for each pair. For "ir_l" and 6 both give LeftIr, and for "imu" and -1 both give nullopt, so one comparison handles the known and the unknown names. I compare the optionals with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ. That way the test does not depend on how the gtest version in use prints an optional of a scoped enum, and the name is streamed into the message anyway.

The SensorCfg test needs the same treatment. After the late setFormat("y16") it checks getCodec() but not url(), even though the URL is what clients see. For that object the URL should now be "ir_l/640_400_30_y16", because the stream, width, height and fps were set before and only the codec has changed. One more expectation beside the codec check states this.

Beyond that single object, url() also serves as the RTSP session name, so two profiles of the same size and rate must not share one. I build a SensorCfg for each format of each row at 1280 by 800 and 15 fps, compare the URL with the expected text, and insert it into a std::set whose insert must succeed. Depth with "y16" gives "depth/1280_800_15_y16" and ir with "y16" gives "ir/1280_800_15_y16", so a shared format is harmless as long as the stream name differs. A format entered twice in one row would build the right text both times, and only the failed insert would reveal it.

One detail of the rows matters for both loops. FormatSet stores its names in an array of four string_views, and a row with fewer formats leaves the rest empty. Walking the array directly would ask formatOf for an empty name and fail on the color row, which has only "h264" and "mjpg". A small helper in the anonymous namespace therefore collects the non-empty names as std::string, which is also the type that formatOf and setFormat take. The coverage test additionally expects that list to be non-empty, since otherwise a row without formats would make the inner loop pass without checking anything.

For sdkFormatName the present lines pin Y14 and the empty result for H264. The header documents "ZV_FMT_Y16" as its example and promises an empty string for unknown formats, so I add those two. I do not claim names for the other formats in the loop. The header's wording suggests that they exist, but the exact strings are not spelled out there, and a test should not rest on my guess.

All of this stays within the tests, so no production behaviour changes. The new code needs the StreamKinds header plus the set, string, string_view and vector headers. I include StreamKinds directly even though SensorNames.h already pulls it in, because the tests now use its rows by name.

@@ -1,12 +1,29 @@
 // Stream configuration record and name tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FpsMeter.h"
 #include "sensor/FrameRateLog.h"
 #include "common/SensorCfg.h"
 #include "common/SensorNames.h"
+#include "protocol/StreamKinds.h"
 
 namespace {
+
+// The profile formats of one stream kind, without the empty names that fill up a FormatSet.
+std::vector<std::string> profileFormats(const protocol::StreamKindRow& row) {
+    std::vector<std::string> formats;
+    for (const std::string_view name : row.formats.names) {
+        if (!name.empty()) {
+            formats.emplace_back(name);
+        }
+    }
+    return formats;
+}
 
 // The codec follows the format only when setFormat is the later call. Here setCodec comes last and
 // wins, and url() joins the stream, width, height, fps and codec as "stream/w_h_fps_codec". A
@@ -20,7 +37,23 @@
     // A setFormat after setCodec overwrites the codec with the new format name.
     cfg.setFormat("y16");
     EXPECT_EQ(cfg.getCodec(), "y16");
+    EXPECT_EQ(cfg.url(), "ir_l/640_400_30_y16");
     EXPECT_EQ(SensorCfg().url(), "/0_0_0_");
+}
+
+// url() is also the RTSP session name, so no two profiles may share one, even at the same size and
+// rate.
+TEST(SensorCfgTest, ProfilesOfAllStreamKindsHaveTheirOwnUrl) {
+    std::set<std::string> urls;
+    for (const protocol::StreamKindRow& row : protocol::kStreamKinds) {
+        const std::string stream(row.name);
+        for (const std::string& format : profileFormats(row)) {
+            SensorCfg cfg;
+            cfg.setStream(stream).setWidth(1280).setHeight(800).setFps(15).setFormat(format);
+            EXPECT_EQ(cfg.url(), stream + "/1280_800_15_" + format);
+            EXPECT_TRUE(urls.insert(cfg.url()).second) << cfg.url();
+        }
+    }
 }
 
 // Each name maps to an int code, and a name missing from the table gives -1 (imu here, yuyv among
@@ -30,6 +63,8 @@
                                                  {"imu", -1}};
     for (const auto& [name, type] : kinds) {
         EXPECT_EQ(streamTypeOf(name), type) << name;
+        // The kind rows agree: name and type lead to the same kind, or neither leads to one.
+        EXPECT_TRUE(protocol::streamKindNamed(name) == protocol::streamKindOfSensor(type)) << name;
     }
     const std::pair<const char*, int> formats[] = {{"mjpg", 5}, {"h264", 6}, {"y16", 8}, {"y8", 9},
                                                    {"y10", 10}, {"rle", 21}, {"y14", 24}, {"yuyv", -1}};
@@ -40,6 +75,22 @@
     // format has a name.
     EXPECT_EQ(sdkFormatName(ZV_FMT_Y14), "ZV_FMT_Y14");
     EXPECT_EQ(sdkFormatName(ZV_FMT_H264), "");
+    EXPECT_EQ(sdkFormatName(ZV_FMT_Y16), "ZV_FMT_Y16");
+    EXPECT_EQ(sdkFormatName(ZV_FMT_UNKNOWN), "");
+}
+
+// Walks the kind rows themselves, so a new kind or profile format that the name tables lack fails
+// here without being added to the lists above.
+TEST(SensorCfgTest, NameTablesCoverTheStreamKindRows) {
+    for (const protocol::StreamKindRow& row : protocol::kStreamKinds) {
+        const std::string stream(row.name);
+        const std::vector<std::string> formats = profileFormats(row);
+        EXPECT_EQ(streamTypeOf(stream), row.sensorType) << stream;
+        EXPECT_FALSE(formats.empty()) << stream;
+        for (const std::string& format : formats) {
+            EXPECT_NE(formatOf(format), ZV_FMT_UNKNOWN) << stream << " " << format;
+        }
+    }
 }
 
 TEST(FpsMeterTest, SmoothsIntervalsWithFactorOneThirtieth) {
